Four tests in the session builder suite compare the notes a director build prints, but they inherit whatever rewrite, backend and profiling switches are set in the shell that runs them. With ZO_GS_REWRITE=0, ZO_WARP_NODE=1 or ZO_CONV_BACKEND=neon exported, for example, some of these tests can fail although nothing in the library is wrong. The result of these tests should depend only on the switches that each test sets itself. The caller's environment should be back in place afterwards. Please also pin this with a test, so that a failure here always points at the builder.

The tests that compare notes call buildRenderer and then check the lines it printed, some of them against a complete list. The builder takes part of its behaviour from environment variables, so those lists are only right for one state of the environment. The tests assume that state without establishing it. The rewrite-order test sets ZO_WARP_NODE to "yes" and nothing else, and the compose-v2 and ellipse tests set nothing at all before they build.

The cause is therefore in the tests and not in the builder. A developer who exports ZO_GS_REWRITE=0 to compare two renders, and then runs the suite in the same shell, changes the input of these tests without any of them saying so. The failure then shows a mismatch between two lists of notes, which looks exactly like a real regression in the rewrites. That is the worst kind of false alarm for tests whose purpose is to pin texts and their order.

Four of the variables and their effects are easy to name. ZO_WARP_NODE asks for the single warp node and adds a note even when the rewrite is refused. ZO_GS_FAST and ZO_GS_REWRITE decide whether the GridSample rewrite happens and what is said about it. ZO_CONV_BACKEND set to "neon" together with the empty provider text asks for the native engine, and that engine refuses a crop other than 512, while these probes use a crop of 32. ZO_ORT_PROFILE is different, because it makes a renderer write a profile beside a prefix the tests did not choose. A test has no business leaving files there, so I clear it as well. ZO_ORT_SPIN probably changes only a session option and no note, so I leave it alone.

The fixture header already provides ScopedEnv, which unsets a variable when its value is null and restores the old state at the end of its life. I group five of them in a small struct, DefaultSwitches, and declare one object of it in each test that checks notes. Nothing new is needed from another file, and the caller's environment comes back even when an ASSERT leaves the test early, because the destructors still run.

A googletest fixture class with TEST_F would be the other obvious way. It would have to be used by every test of the SessionBuilder suite, since googletest does not allow TEST and TEST_F to be mixed under one suite name. That touches tests that have nothing to do with notes, and it would break if another file of the same test program used the suite name too, which I would have to check first. A global testing::Environment would reach even further, into every test linked into the program. A local object is smaller and shows in the test itself what it relies on.

The order of the declarations matters. DefaultSwitches has to come before a test's own ScopedEnv, because otherwise it would clear the value the test just set. In the rewrite-order test I put it ahead of the comment that belongs to the ZO_WARP_NODE line, so warp is set afterwards and is still "yes" when the build runs. Destruction goes in reverse, so warp first returns to unset and DefaultSwitches then brings back the caller's value. In EnvironmentSwitches the object stands at the top of the test, so it outlives whatever the test sets for its own cases.

Take a shell with ZO_WARP_NODE=1 and the ellipse test. At present the test unsets nothing, so its build sees "1" and most likely prints a refusal of the warp rewrite in addition to the expected notes, which makes the comparison fail. With DefaultSwitches in place the build sees the variable unset, and the notes are the ones the test lists. With ZO_CONV_BACKEND=neon the effect is stronger: today the compose-v2 test would probably stop at its ASSERT_EQ on built.error, whereas with the variable cleared the build goes to onnxruntime as intended.

The new test should pin both directions. It builds a probe with a GridSample under the defaults and keeps its lines as the reference, after checking that the GridSample note is among them, so that the reference is not accidentally a silent build. Then, for ZO_WARP_NODE=1, ZO_GS_FAST=0 and ZO_GS_REWRITE=0, it sets the value outside DefaultSwitches and expects the same lines.

The second direction sets the same value after DefaultSwitches and expects the lines to differ. Without this half, a switch that had no effect on this probe would pass the first half for the wrong reason. It also records the rule that a switch set later still counts, which is how the other tests use it.

For ZO_CONV_BACKEND I check only the outside direction. What the native engine does when it is really asked for depends on the engine and probably on the machine, and that does not belong in this file. ZO_ORT_PROFILE is cleared but has no case of its own, because its effect is mainly a file and not a note.

@@ -20,6 +20,17 @@
 using zo::test::Build;
 using zo::test::ProbeDirector;
 using zo::test::SourceCone;
+
+// Unsets, for the life of the object, the switches that change what a build prints or leaves on
+// disk, so that a value exported in the shell that runs the tests does not reach them. A test's
+// own ScopedEnv has to come after it, as this object would clear a value set before.
+struct DefaultSwitches {
+  zo::test::ScopedEnv warpNode{"ZO_WARP_NODE", nullptr};
+  zo::test::ScopedEnv gsFast{"ZO_GS_FAST", nullptr};
+  zo::test::ScopedEnv gsRewrite{"ZO_GS_REWRITE", nullptr};
+  zo::test::ScopedEnv convBackend{"ZO_CONV_BACKEND", nullptr};
+  zo::test::ScopedEnv ortProfile{"ZO_ORT_PROFILE", nullptr};
+};
 
 TEST(DirectorEp, ProviderTextsAndCoremlUnits) {
   struct Case {
@@ -102,6 +113,7 @@
   // plan.lipTemplate is not set here.
   plan.extraMembers = {{"lip_template.v1.json", lip}};
   const zo::test::DirectorBundle b(plan);
+  DefaultSwitches defaults;
   // Asks for the single warp node on a director that has no warp block, so that the refusal of
   // that rewrite appears among the notes too.
   zo::test::ScopedEnv warp("ZO_WARP_NODE", "yes");
@@ -133,6 +145,7 @@
 
 TEST(SessionBuilder, AComposeV2StructureIsSplicedAndFedTheContour) {
   const auto b = zo::test::probeBundle({{.key = "cv2", .batch = 2, .composeV2 = true}}, true);
+  DefaultSwitches defaults;
   const Build built = zo::test::buildRenderer(*b, "cv2");
   ASSERT_EQ(built.error, "") << built.log;
   // A single COMPOSE V2 note takes the place of the "compose alpha" note, and here it comes before
@@ -166,6 +179,7 @@
 }
 
 TEST(SessionBuilder, WithoutALipTemplateTheEllipseIsNoted) {
+  DefaultSwitches defaults;
   const auto b = zo::test::probeBundle({{.key = "plain", .compose = false}});
   const Build built = zo::test::buildRenderer(*b, "plain");
   ASSERT_EQ(built.error, "");
@@ -190,7 +204,45 @@
   return false;
 }
 
+TEST(SessionBuilder, SwitchesSetOutsideATestDoNotReachItsNotes) {
+  const auto b = zo::test::probeBundle({{.key = "zoo", .gridSample = true}}, true);
+  const auto defaultBuild = [&] {
+    DefaultSwitches defaults;
+    return zo::test::buildRenderer(*b, "zoo");
+  };
+  const Build reference = defaultBuild();
+  ASSERT_EQ(reference.error, "") << reference.log;
+  // The reference has to hold a note that the switches can take away.
+  ASSERT_TRUE(hasLine(reference, "[zo] std GridSample -> ")) << reference.log;
+  const std::vector<std::string> want = reference.lines();
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"ZO_WARP_NODE", "1"}, {"ZO_GS_FAST", "0"}, {"ZO_GS_REWRITE", "0"}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + "=" + c.value;
+    {
+      zo::test::ScopedEnv outside(c.name, c.value);
+      const Build built = defaultBuild();
+      ASSERT_EQ(built.error, "") << what;
+      EXPECT_EQ(built.lines(), want) << what;
+    }
+    // The same value set after the defaults counts, and it does change the notes of this probe.
+    DefaultSwitches defaults;
+    zo::test::ScopedEnv inside(c.name, c.value);
+    const Build built = zo::test::buildRenderer(*b, "zoo");
+    ASSERT_EQ(built.error, "") << what;
+    EXPECT_NE(built.lines(), want) << what;
+  }
+  // The native engine, asked for from outside, is not asked for in the build.
+  zo::test::ScopedEnv backend("ZO_CONV_BACKEND", "neon");
+  const Build built = defaultBuild();
+  ASSERT_EQ(built.error, "") << built.log;
+  EXPECT_EQ(built.lines(), want);
+}
+
 TEST(SessionBuilder, EnvironmentSwitches) {
+  DefaultSwitches defaults;
   const auto b = zo::test::probeBundle(
       {{.key = "warp", .cone = SourceCone::warpBlock}, {.key = "zoo", .gridSample = true}}, true);
   // The count is part of the expected text: replacing the probe's warp block has to remove 17
